`MetafileWriter::dib()` can only produce 16-bit and 32-bit bitmaps in the fixed layout of an uncompressed DIB, so tests cannot feed a reader a 5-6-5 bitmap or one with swapped channels. Let callers pass the red, green and blue channel masks as a three-entry palette at those depths, and get a bitfields bitmap packed to match. Other calls should produce the same bytes as before.

`dib()` always hands `dibHeader()` a compression of 0. For 16-bit and 32-bit pixels, that value means a fixed channel layout, which at 16 bits is five bits per channel. A DIB can also carry compression 3, where three 32-bit masks after the header say which bits belong to red, green and blue. Layouts such as 5-6-5 are only expressible that way, so a metafile test cannot currently build one with `dib()`.

The `palette` parameter is the natural place for the masks. An entry is stored as blue, green, red and a zero byte, which is exactly the little-endian form of a mask that fits in 24 bits, so 0xF800 comes out as 00 F8 00 00. I therefore treat exactly three entries at 16 or 32 bits as masks, and the signature stays as it is. An extra parameter would be more explicit, but it would change the declaration in the header for something the existing argument can already express. The cost is that a genuine three-colour table at those two depths now means something else. Such a table is only an optimisation hint there, so probably no test depends on one, but that should be checked. The calls I know of use a palette with 8-bit data and an empty one with 24-bit data, and neither meets the condition.

Two header fields have to follow. The colour count must be 0 for compression 3, because otherwise a reader could look for three colours after the masks and start the pixels twelve bytes too late. The image size is optional only for uncompressed data, so I fill it with `stride * height`, which means `stride` has to be computed before the header. For every other bitmap, `dib()` still passes 0 for both compression and image size.

For the packing, adding a mask's lowest set bit to a contiguous mask gives the power of two just above it. Multiplying an 8-bit channel by that value and shifting right by 8 lines up the top bits, and the mask then cuts off the rest. With 24-bit masks the product still fits in `quint32`, and a zero mask simply yields zero. I strip the top byte of each entry because `qRgb()` sets alpha there, while the stored mask has a zero in that place.

Take the pixel 0xFF8000 with the masks 0xF800, 0x07E0 and 0x001F at 16 bits. Today the header announces compression 0 and three colours, so the masks have no effect on how a reader interprets the pixel. With the new code the header has compression 3 and no colours, and the pixel becomes 0xFC00, stored as 00 FC. At 32 bits with the masks 0xFF, 0xFF00 and 0xFF0000, the same pixel is stored as FF 80 00 00. A test should pin down both results, the two header fields, and a row whose width needs padding.

@@ -49,7 +49,8 @@
     put32(out, imageSize);
     put32(out, 0);
     put32(out, 0);
-    put32(out, quint32(palette.size()));
+    // With compression 3 the entries are channel masks, which do not count as colours.
+    put32(out, compression == 3 ? 0u : quint32(palette.size()));
     put32(out, 0);
     // Colour table entries are stored as blue, green, red and a zero byte, the reverse of the
     // order in which QRgb is usually read.
@@ -229,15 +230,37 @@
 // Pixels are given row by row from the top, as palette indexes up to 8 bits and as 0xRRGGBB above
 // that. Bottom-up bitmaps store the last row first. Rows are padded to four bytes: 3 pixels of 24
 // bits take 9 bytes and occupy 12.
+// At 16 and 32 bits, a palette of exactly three entries holds the red, green and blue channel
+// masks instead of colours, and the bitmap is written with compression 3. {0xF800, 0x07E0, 0x001F}
+// gives 5-6-5 pixels. Each mask must be one run of bits within the low 24.
 QByteArray MetafileWriter::dib(int width, int height, int bpp, const QList<QRgb>& palette,
                                const QList<quint32>& pixels, bool topDown) {
-    QByteArray out = dibHeader(width, topDown ? -height : height, bpp, 0, 0, palette);
+    const bool masked = (bpp == 16 || bpp == 32) && palette.size() == 3;
     const int stride = ((width * bpp + 31) / 32) * 4;
+    // The image size may only stay zero while the compression is zero.
+    QByteArray out = dibHeader(width, topDown ? -height : height, bpp, masked ? 3 : 0,
+                               masked ? quint32(stride * height) : 0u, palette);
     for (int i = 0; i < height; ++i) {
         const int row = topDown ? i : height - 1 - i;
         QByteArray line(stride, '\0');
         for (int x = 0; x < width; ++x) {
             const quint32 v = pixels[row * width + x];
+            if (masked) {
+                quint32 packed = 0;
+                for (int ch = 0; ch < 3; ++ch) {
+                    // Drops the alpha that qRgb() sets, as the header stores a zero there.
+                    const quint32 mask = palette[ch] & 0xFFFFFF;
+                    // The bit just above the mask: 0x10000 for 0xF800. Scaling by it lines up the
+                    // top bit of the channel with the top bit of the mask.
+                    const quint32 above = mask + (mask & (~mask + 1));
+                    const quint32 channel = (v >> (16 - 8 * ch)) & 0xFF;
+                    packed |= ((channel * above) >> 8) & mask;
+                }
+                const int n = bpp / 8;
+                for (int b = 0; b < n; ++b)
+                    line[n * x + b] = char((packed >> (8 * b)) & 0xFF);
+                continue;
+            }
             switch (bpp) {
             case 1:
             case 4:
